The messages shown after a save-as-text export hold back some of what the export found out. When the marks of a recording cannot be read, the success message does not mention it. When writing breaks off part way, the user sees only the write error, although the shortened output is subject to the same warnings as a finished one. A wrong frame step is reported as nothing chosen, and a note of an unlisted kind turns into an empty paragraph. Please have the messages tell these things, so that nobody relies on a file without knowing its limits.

These functions turn an `ExportOutcome` into text, and the outcome already carries more than the text passes on. I want to close that gap here, without asking the export for anything new. There are four places where a finding gets lost, and they have one cause: whatever does not fit a text the file already uses is dropped or replaced by something vaguer.

The first loss is in the success message. `finishedText` tests `unitsProblem`, then walks `notes`, then tests `packetRateUnknown` and `timeRunsOn`. `ExportSurroundings` also has `marksProblem`, a string right beside `unitsProblem`, and the success message does not test it. A user who asked for a column of marks and gets none of them reads a message that sounds complete.

The second loss is in the failure message. `CannotCreate` and `CannotWrite` share one return, which gives `FileNotWritten` with the file and the system's words. For `CannotCreate` that is normally the whole story. For `CannotWrite` it is not, because an export that meets a full disk ends with an output that still opens. That shortened file can have rounded rates or missing low bits just as a finished one can, yet the notes in the outcome are ignored.

The third loss is smaller. `wishText` has cases for `Channels`, `From` and `To`, and its default says that nothing was chosen. `WishProblem::Every` lands in that default, so a wrong step is reported as an empty choice and the subject is thrown away. The step field is a spin box, so its range probably prevents this in ordinary use. The first wish also comes in with the source, though, and the message should be right whichever way the value arrives.

The fourth loss is the end of `noteText`. A kind outside the listed ones returns an empty `QString`, which is then joined like any other entry. The user sees a gap of extra blank lines and has no hint that a warning belongs there. The program has `describe` for an `ExportNote`, which gives the note in English in one line, and that is better than silence.

None of these cases has a translated text in this file, and adding text ids would mean changing the language tables as well. The file already has an answer for that situation: a status without its own text is reported through `TextId::Attention` with the English words of `describe(result)`. I make that a small helper, `generalWarning`, and use it for the marks, the unlisted note, the wrong step and the existing default status. The drawback is an English sentence inside a possibly Russian message, but the fallback for statuses already accepts that.

For the broken write I need the same warnings in two functions. Copying the chain of conditions into the failure branch would let the two lists drift apart. I therefore move the conditions into `outputWarnings`, which takes the outcome and returns a `QStringList`. Both functions put their own first line in front and join the list through `paragraphs`, so the blank line between entries is also decided in one place. Both helpers can live in the anonymous namespace, because they need nothing from the form, and the class declaration stays as it is.

The leftover-bytes warning does not move into the shared list. It says that the last frame of the data file is incomplete, and it matters to somebody who has the recording converted to its end. An export that broke off while writing has in general not got that far, so the remark would distract from the error. It also names `source_.dataFile`, which a free function would have to be given. Leaving it in `finishedText` keeps it directly after the success line, where it is today.

The order of the existing warnings has to stay: units, notes, packet rate, time that runs on. I put the marks directly after the units, since both come from looking around the recording before the export and not from the exporter itself. An outcome with an empty `marksProblem` and only listed note kinds then gives exactly the success text it gives now.

Take a finished export with `leftoverBytes` 0, `marksProblem` set to "the list of marks can't be read" and one `RateRounded` note with detail "999.9". Today the message has two paragraphs, `ExportFinished` and `ExportNoteRate` with 999.9, and the marks are not mentioned. Afterwards it has three: `ExportFinished`, the `Attention` text carrying the sentence about the marks, and `ExportNoteRate` with 999.9.

Now take a `CannotWrite` result with one `LowBitsLeftOut` note whose detail is "2", and with `timeRunsOn` true. The present text is the single `FileNotWritten` line, although the file left behind lacks two bits of each code and its time skips the gaps between records. The new text keeps that line first, so the error is still what the user reads first. `ExportNoteLowBits` with 2 and `TriggeredTimeRunsOn` follow as paragraphs of their own. If the outcome holds no warnings, the list has one entry and the joined text equals today's.

I keep `CannotCreate` apart from this. Usually no file exists then, and warnings about the contents of a file that was not made would mislead. A text export cut into several files could fail to create a later piece while earlier ones stay, but the status does not tell the two situations apart, so I prefer the plain error there. For `CannotWrite` the opposite risk is that the very first write fails and the warnings describe an almost empty file. That is harmless, and the error above them explains it.

In `wishText` only `Every` gets its own case. I leave `Span` in the default, because a span in which the end does not lie behind the beginning probably does amount to nothing chosen, and the present message suits that. The new case passes both `wishProblem` and `wishSubject` to `describe`, so the wrong value can be named. The comments have to follow: the one above `wishText` claims that any problem besides `From` and `To` means nothing chosen, and the one at the head says that `failureText` picks a single message.

The callers need no change. The form puts the success text into an information box and the other two into warning boxes, and each still gets one `QString`. The box after a broken write can become taller, which the success box already copes with for the same paragraphs.

Tests should compare whole texts built with `uiText`, not fragments, since order and separators are part of the behaviour. I would pin the two examples above, a `CannotWrite` without any warning, and a `CannotCreate` with notes that still gives one line. A wish with `Every` wrong should give the `Attention` text, while `Span` still gives `ExportNothingChosen`. The three functions are private members, so such tests probably have to go through the form and read its message box.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a save-as-text export into the message the form shows. finishedText gives
  * the success line and then one line per warning, in a fixed order and separated by blank lines.
- * failureText picks a single message from the result status, and wishText explains why the chosen
- * export cannot start. File names go through fromFileName and system error texts through
- * fromLocal8Bit before they are put into the texts.
+ * failureText picks the message from the result status; when writing broke off part way, the
+ * warnings about the output follow it in the same form. wishText explains why the chosen export
+ * cannot start. Findings without a text of their own are told in English behind a general warning.
+ * File names go through fromFileName and system error texts through fromLocal8Bit before they are
+ * put into the texts.
  */
 #include "records/record_description.h"
 #include "ui/save_as_text_form.h"
@@ -12,6 +14,12 @@
 namespace tarno2 {
 
 namespace {
+
+// For what the program has no translated text for: a general warning that carries the English
+// words.
+QString generalWarning(const std::string& words) {
+    return uiText(TextId::Attention, {QString::fromStdString(words)});
+}
 
 // Each note kind has its own text. The kinds whose text names a value get note.detail put into it;
 // the others ignore it.
@@ -37,15 +45,44 @@
         case ExportNote::PassportLeftOut:
             return uiText(TextId::ExportNotePassport);
     }
-    // Reached only for a kind value outside the listed ones, and the note then becomes an empty
-    // line.
-    return {};
+    // Reached only for a kind value outside the listed ones. An empty text would leave a gap
+    // between the paragraphs, so the note is told in the words of describe.
+    return generalWarning(describe(note));
+}
+
+// What the user should know of an output, whether it was finished or broke off: first what could
+// not be learned of the recording, then the exporter's notes, then the remarks on time.
+QStringList outputWarnings(const ExportOutcome& outcome) {
+    const ExportSurroundings& around = outcome.around;
+    QStringList warnings;
+    if (!around.unitsProblem.empty()) {
+        warnings << uiText(TextId::ExportUnitsUnknown);
+    }
+    // Missing marks have no text of their own, so the reason itself is told.
+    if (!around.marksProblem.empty()) {
+        warnings << generalWarning(around.marksProblem);
+    }
+    for (const ExportNote& note : outcome.notes) {
+        warnings << noteText(note);
+    }
+    if (around.packetRateUnknown) {
+        warnings << uiText(TextId::PacketFrequencyUnknown);
+    }
+    if (around.timeRunsOn) {
+        warnings << uiText(TextId::TriggeredTimeRunsOn);
+    }
+    return warnings;
+}
+
+// Two line breaks put a blank line between entries, so each one stands as its own paragraph.
+QString paragraphs(const QStringList& entries) {
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
 
-// WishProblem::From and To share one message naming the subject. Any other problem, whatever it
-// is, is reported as nothing chosen.
+// WishProblem::From and To share one message naming the subject. Every is told in the words of
+// describe. Any other problem besides Channels is reported as nothing chosen.
 QString T_SaveAsTextForm::wishText(const ExportSurroundings& around) {
     const QString subject = QString::fromStdString(around.wishSubject);
     switch (around.wishProblem) {
@@ -54,6 +91,8 @@
         case WishProblem::From:
         case WishProblem::To:
             return uiText(TextId::ExportPlaceWrong, {subject});
+        case WishProblem::Every:
+            return generalWarning(describe(around.wishProblem, around.wishSubject));
         default:
             return uiText(TextId::ExportNothingChosen);
     }
@@ -67,21 +106,8 @@
     if (result.leftoverBytes != 0) {
         lines << uiText(TextId::LastFrameIncomplete, {fromFileName(source_.dataFile)});
     }
-    if (!outcome.around.unitsProblem.empty()) {
-        lines << uiText(TextId::ExportUnitsUnknown);
-    }
-    for (const ExportNote& note : outcome.notes) {
-        lines << noteText(note);
-    }
-    if (outcome.around.packetRateUnknown) {
-        lines << uiText(TextId::PacketFrequencyUnknown);
-    }
-    if (outcome.around.timeRunsOn) {
-        lines << uiText(TextId::TriggeredTimeRunsOn);
-    }
-    // Two line breaks put a blank line between entries, so each warning stands as its own
-    // paragraph.
-    return lines.join(QStringLiteral("\n\n"));
+    lines << outputWarnings(outcome);
+    return paragraphs(lines);
 }
 
 QString T_SaveAsTextForm::failureText(const ExportOutcome& outcome) const {
@@ -103,8 +129,15 @@
         case ConversionResult::CannotRead:
             return uiText(TextId::RecordingNotRead, {file, why});
         case ConversionResult::CannotCreate:
-        case ConversionResult::CannotWrite:
             return uiText(TextId::FileNotWritten, {file, why});
+        // Writing that breaks off, on a full disk for example, can leave an output that opens. The
+        // warnings hold for it as for a finished one, so they follow the error. Leftover bytes are
+        // not mentioned: they lie at the end of the data, which such an output seldom reaches.
+        case ConversionResult::CannotWrite: {
+            QStringList lines{uiText(TextId::FileNotWritten, {file, why})};
+            lines << outputWarnings(outcome);
+            return paragraphs(lines);
+        }
         case ConversionResult::OutputIsInput:
             return uiText(TextId::ExportOntoItself);
         case ConversionResult::NothingChosen:
@@ -126,7 +159,7 @@
         // Statuses without their own text fall back to a general warning that carries
         // describe(result).
         default:
-            return uiText(TextId::Attention, {QString::fromStdString(describe(result))});
+            return generalWarning(describe(result));
     }
 }
 
